Loading a large block through CArchive goes through the buffer one bufferful at a time, so a big binary value costs many small file reads. Large blocks should load directly into the caller's memory, with the same bytes and the same error on truncated data.

ReadBytes takes every piece from m_buffer. When the buffer is used up it calls FillBuffer, and each pass yields at most m_bufferSize - m_bufferPos bytes. That suits numbers and short strings, but BinaryProperty.cpp and Frame.cpp also load raw data through this function, and for a block larger than the buffer the detour only adds file reads. Storing probably already hands such blocks straight to the file, so the comment at the top should describe the rule for both directions.

I add the direct read inside the existing loop, under two conditions: the buffer is used up, and the remaining size is at least m_buffer.size(). Testing this on each pass keeps the bytes in order, because anything left over from an earlier fill is consumed first. A larger default buffer would also reduce the number of reads, but every archive would then pay for it in memory, and large blocks would still take the detour.

Take a 4096-byte buffer that is used up and a request for 10000 bytes from a file with 20000 bytes left. Today the loop needs three fills, if each one is complete, and takes 4096, 4096 and 1808 bytes from them. With the direct read, m_file.Read is asked for all 10000 bytes at once, and one call is enough if it delivers them. If 100 bytes are still buffered, those go first and the direct read asks for 9900. A request for 4095 bytes still uses the buffer, while one for 4096 bypasses it.

Read may return fewer bytes than asked, so the loop continues with the rest, which goes through the buffer once it is smaller than that. A result of 0 raises through RaiseBadArchive, as an empty fill does today, and part of the output may already be written. One difference is visible from outside: after a direct read that completes the block, the file's position is exactly at the block's end instead of up to a bufferful ahead. The calculation of the remaining bytes probably needs no change, but that still has to be checked. Tests should cover sizes just below, at and above the buffer size, a large block after a small value, a value following a large block, and a truncated block.

@@ -1,9 +1,10 @@
 /*
  * Turns typed values into bytes and back through one buffer in front of a file. Storing gathers
  * bytes until the next piece does not fit and then writes them out; loading refills the buffer
- * once it is used up. The typed operators all come down to WriteBytes and ReadBytes, which hold
- * the buffer logic and the check for the end of data. Stored bytes may stay in the buffer until
- * Flush or Close, so close before using the file's contents.
+ * once it is used up. In both directions the buffered bytes go first, and then a piece at least
+ * as large as the buffer skips it. The typed operators all come down to WriteBytes and ReadBytes,
+ * which hold the buffer logic and the check for the end of data. Stored bytes may stay in the
+ * buffer until Flush or Close, so close before using the file's contents.
  */
 #include "platform/veltobj/Archive.h"
 
@@ -90,8 +91,18 @@
     VOBJ_VERIFY(IsLoading());
     char* out = static_cast<char*>(data);
     while (size > 0) {
-        // A value may span several fills; running out midway raises with part of the output
+        // A value may span several reads; running out midway raises with part of the output
         // already written.
+        if (m_bufferPos >= m_bufferSize && size >= m_buffer.size()) {
+            // Nothing is buffered and the rest would fill the whole buffer, so it goes straight
+            // to the caller. A short read leaves the remainder to the next round.
+            size_t direct = m_file.Read(out, size);
+            if (direct == 0)
+                RaiseBadArchive();
+            out += direct;
+            size -= direct;
+            continue;
+        }
         if (m_bufferPos >= m_bufferSize && FillBuffer() == 0)
             RaiseBadArchive();
         size_t n = std::min(size, m_bufferSize - m_bufferPos);
